The self-signed certificate tests compare the server certificate's start and end dates with a requested validity only for a hundred years, where the result is the upper limit. A wrong duration for an ordinary request would pass there. Check the dates for one hour and for an hour plus a fraction of a second too, and let tests using the fixture choose the validity when they issue.

The fixture's `make()` takes endpoints but fixes the validity at `Timespan(3600 * kSecond)`. The test for a hundred years therefore cannot use it and repeats the whole `create_server_certificate` call with its own `Timespan`. That test measures the span between the dates of `chain[0]`, and its one input exceeds the limit, so it expects 2147483647. An issuing call that ignored the requested span and always used the maximum would still satisfy it. `validity_seconds` is declared to return the span's whole seconds within 0..2147483647 and the maximum otherwise, but a correct conversion does not prove that its result reaches the certificate.

I give `make()` a second parameter for the validity, with one hour as its default. Calls that pass nothing or only endpoints keep issuing for one hour with 2048-bit keys. A separate helper for other durations would only repeat the same call and the same success check. The hundred-year test then becomes a table of three requests, and its name changes because it no longer describes a single duration. The exact comparison with 2147483647 stays as one of the rows.

For one hour, the nanosecond count is 3600 * `kSecond`, and the expected span is 0 days and 3600 seconds. With 999,999,999 nanoseconds more, the expected sum is still 3600, because the fraction is cut off and not rounded up to 3601. A hundred years of 366 days are 3,162,240,000 seconds, and the expected result remains 24855 days and 11647 seconds, that is 2147483647. Under the present lines only this last request is measured. I leave out zero and negative spans: I would first have to check how the issuing call treats them, and they are not needed to show that an ordinary duration arrives in the certificate.

Running several requests in one test raises a question about state. The fixture's buffers survive between calls, and `create_server_certificate` reuses a root when both root vectors hold one. Without a reset, the hundred-year certificate would be issued by a root made for an hour, and I do not want the result to depend on how that combination is handled. Each row therefore clears `root_` and `root_key_` first. This costs another root key per row, which is acceptable for three rows. A failed assertion inside `make()` returns only from `make()`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed row could go on to read the chain left by the previous one.

The test should pin down the exact difference between the start and the end of the server certificate, not its distance from the current clock. The existing check already demands equality to the second, so both dates probably come from one reading of the time; that is worth confirming, since more rows would make a mismatch more likely to show. `SCOPED_TRACE` names the row in any failure, including one raised inside `make()`. The sum stays in 64 bits, because one second above the limit would overflow an `int`.

@@ -85,11 +85,10 @@
 // the first make() creates a root; later calls find the stored root and key.
 class SelfSignedTest : public MachineDataTest {
 protected:
-    // Issues for one hour with 2048-bit keys. A failed ASSERT in here leaves only make(), not the
-    // calling test, which then goes on with whatever the buffers hold.
-    void make(std::vector<std::string> const& endpoints = {}) {
-        ResultPair const result =
-            create_server_certificate(root_, root_key_, chain_, key_, Timespan(3600 * kSecond), 2048, endpoints);
+    // Issues with 2048-bit keys, for one hour unless told otherwise. A failed ASSERT in here leaves
+    // only make(), not the calling test, which then goes on with whatever the buffers hold.
+    void make(std::vector<std::string> const& endpoints = {}, Timespan validity = Timespan(3600 * kSecond)) {
+        ResultPair const result = create_server_certificate(root_, root_key_, chain_, key_, validity, 2048, endpoints);
         ASSERT_EQ(result, ErrorValue::SUCCESS) << result.text();
     }
 
@@ -302,21 +301,35 @@
     }
 }
 
-TEST_F(SelfSignedTest, a_hundred_years_end_2147483647_seconds_after_now) {
-    ResultPair const result =
-        create_server_certificate(root_, root_key_, chain_, key_, Timespan(100LL * 366 * 86400 * kSecond), 2048, {});
-    ASSERT_EQ(result, ErrorValue::SUCCESS);
-    std::vector<Certificate> const chain = read_all(chain_);
-    ASSERT_FALSE(chain.empty());
-    int days = 0;
-    int seconds = 0;
-    // Measures from the start to the end of the validity and splits the result into days and
-    // seconds. The expected span is 24855 days and 11647 seconds.
-    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(chain[0].get()), X509_get0_notAfter(chain[0].get())),
-              1);
-    // The sum is formed in 64 bits because the expected value is already the largest int; one
-    // second more would overflow.
-    EXPECT_EQ(int64_t{days} * 86400 + seconds, 2147483647);
+TEST_F(SelfSignedTest, the_server_certificate_lasts_for_the_validity_in_whole_seconds) {
+    struct Case {
+        char const* label;
+        int64_t nanoseconds;
+        int64_t seconds;
+    };
+    Case const cases[] = {
+        {"one hour", 3600 * kSecond, 3600},
+        {"an hour and a fraction", 3600 * kSecond + 999'999'999, 3600},
+        {"a hundred years", 100LL * 366 * 86400 * kSecond, 2147483647},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without a stored root each case gets a new one, not the root made for the case before.
+        root_.clear();
+        root_key_.clear();
+        ASSERT_NO_FATAL_FAILURE(make({}, Timespan(c.nanoseconds)));
+        std::vector<Certificate> const chain = read_all(chain_);
+        ASSERT_FALSE(chain.empty());
+        X509* const server = chain[0].get();
+        int days = 0;
+        int seconds = 0;
+        // Measures from the start to the end of the validity and splits the result into days and
+        // seconds. For the hundred years these are 24855 days and 11647 seconds.
+        ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(server), X509_get0_notAfter(server)), 1);
+        // The sum is formed in 64 bits because the largest expected value is already the largest
+        // int; one second more would overflow.
+        EXPECT_EQ(int64_t{days} * 86400 + seconds, c.seconds);
+    }
 }
 
 class ExportTest : public SelfSignedTest {
